The tray popover's tests say nothing about what a new user sees first: the popover while the store holds no task. Its welcome message could vanish, or stay up over a filled list, and this file would still pass. The only picture taken on the X server shows a popover with tasks.

Please cover the empty popover. Check that the welcome message is shown while there are no tasks, and that it is gone when the popover is opened again after tasks were made. Save a picture of the empty state beside popover.png, which stays as it is.

The comment at the top of the file lists what is covered: reordering, the double click on the background, the tray's clicks, and one photograph on a real X server. The welcome message is not on that list. This matters because the popover without tasks is what a person sees on opening the tray item for the first time.

The list controller documents a welcome view that is there while the store holds no task, and it offers `welcomeMessageView()` and `hasTasks()` publicly. The popover's own controller also overrides what the link in that view does, so the view is meant to appear in the popover and not only in the main window. That is enough to write checks against without touching any other file.

The present photograph cannot help. Just before it hides the main window, `Screenshot` gives a report task a description, activates it and drains the clock. The store therefore holds at least one task when the picture is taken, and the welcome message has no reason to be in it. The ink checks that follow look at the active task's name and at a row, and neither says anything about an empty list.

I want two things: an ordinary test that reads the state of the widgets, and a second picture. The ordinary test needs no X server of its own, so it still checks the behaviour where `xvfb-run` is missing. The picture shows that the message is really drawn, which a visibility flag alone does not prove.

The ordinary test opens the popover on the fresh store and expects `hasTasks()` to be false, the table to have 0 rows and the welcome view to be visible. I read `isVisible()` and not `isHidden()`, because `isVisible()` also takes the parents into account. The popover therefore has to be open at that moment, and the test asserts `isShown()` first.

Next it closes the popover, calls `makeTasks()` and opens the popover again. With those three tasks I expect `hasTasks()` to be true, 3 rows and an invisible welcome view. This second half is the more valuable one, because a message that is simply always visible would pass the first half and fail here.

I make the tasks while the popover is closed on purpose. The application refreshes a list that was loaded before when it shows the popover again, so the new state has a documented moment to arrive. If I made the tasks with the popover open, the result would depend on whether the fixture's task maker announces anything, and that is not what this test is about.

For the picture, the steps in `Screenshot` are exactly the ones I need again: hide the main window, set the anchor to x 460, show the popover, wait for exposure, let 20 rounds of 20 ms pass, grab window 0, make the directory and save. Copying them would leave two versions of a delicate wait to keep in step. I prefer to move them into the fixture as `photograph()`, which takes the target path, and to let both tests call it.

The shape of that helper follows from the test library. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they compile only in a function returning void. The picture therefore comes back through a `QImage&` parameter. A failed assertion ends the helper and not the test that called it, so the image is assigned last, and each caller asserts that it is not null. If the popover is never exposed, for example, the image stays null and the test stops before it measures ink in nothing.

Another way would be to take both pictures inside `Screenshot`: first the empty popover, then the filled one. I decide against it because `runUnderXvfb` is given one test name and one artefact path per call. A second file written on the side would probably escape whatever the outer run does with that path. Two tests, each naming itself and its own file, fit the existing arrangement and can fail separately.

Both tests can use the same `childVariable`. The outer run passes on the name of the one test to run inside the virtual server, and the other test has a different name, so it should not be picked up there. The name string has to match the new test exactly, as it already does for the old one. The comment above the variable speaks only of the popover with a few tasks, so it has to mention the second file as well.

In numbers, the existing photograph keeps its inputs: the anchor at 460, 0 with a size of 24 by 24, the same wait of about 0.4 seconds, and the same `popover.png`. Its ink checks on the name label still read the same grabbed screen, now through the image that the helper hands back. The new photograph makes no task, asserts that the welcome view is visible and expects an `inkShare` above 0.0 inside its rectangle. As with the labels, that says only that something is drawn there and does not read the text.

There are things I leave alone. I do not follow the link in the welcome view, because that brings the main window forward and makes a task there, which is a separate behaviour. I also do not compare the wording of the message, since it depends on the language and belongs to the localization. I assume that `screenRect` accepts any widget, as it already takes the header's label and a row's field; that is probably its signature, and the build settles it.

The comment at the top needs its last sentence changed too, because it speaks of a single last test that photographs the popover. Afterwards there are two, with tasks and without, and they remain the last two in the file. No product code is involved, and the existing checks keep their expectations: the assertions on exposure, on the grabbed pixmap and on the directory move into the helper unchanged, as does the check that the picture could be saved.

@@ -1,8 +1,8 @@
 // The tray item's popover: its list of compact rows, shown once at a time, deaf to the manager
 // while closed and refreshed when opened again, the row commands (the main window's),
-// reordering that reaches the main window, the double click on its background, and the tray's
-// clicks. The last test photographs it on a
-// real X server.
+// reordering that reaches the main window, the double click on its background, the tray's clicks,
+// and the welcome message while there are no tasks. The last two tests photograph it, with tasks
+// and without, on a real X server.
 #include "test_ApplicationLaunchSupport.h"
 
 #include "PictureChecks.h"
@@ -103,6 +103,31 @@
         return names;
     }
 
+    // Opens the popover alone on the screen, saves the screen to `path` and hands the picture
+    // back. A failed assertion ends only this function and leaves `picture` as it was, so the
+    // caller passes a null image and checks it afterwards.
+    void photograph(const QString& path, QImage& picture)
+    {
+        // The whole screen is photographed, so the main window is taken out of the way.
+        window()->hide();
+        anchor.setGeometry(460, 0, 24, 24);
+        app->showStatusItemPopover(&anchor);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover()));
+        // About 0.4 seconds of real time, which lets the X server and the widgets finish drawing.
+        // The test clock has no effect on that.
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(20);
+        }
+        // Window 0 stands for the whole screen. The picture therefore shares its origin with the
+        // screen coordinates used to find the widgets in it.
+        const QPixmap shot = popover()->screen()->grabWindow(0);
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(shot.save(path));
+        picture = shot.toImage();
+    }
+
     QWidget anchor;
     MainViewController* main = nullptr;
 };
@@ -177,6 +202,25 @@
     manager.renameTask(report, QStringLiteral("Summary"));
     clock.loop.drain();
     EXPECT_EQ(namesIn(*list()->tasksTableView()).first(), QStringLiteral("Summary"));
+}
+
+TEST_F(StatusItemPopoverTest, WithoutTasksItWelcomesAndWithTasksItListsThem)
+{
+    app->showStatusItemPopover(&anchor);
+    ASSERT_TRUE(popover()->isShown());
+    ASSERT_NE(list()->welcomeMessageView(), nullptr);
+    EXPECT_FALSE(list()->hasTasks());
+    EXPECT_EQ(list()->tasksTableView()->numberOfRows(), 0);
+    EXPECT_TRUE(list()->welcomeMessageView()->isVisible());
+
+    // The tasks are made while the popover is closed, so opening it has to bring the change.
+    popover()->close();
+    makeTasks();
+    app->showStatusItemPopover(&anchor);
+    ASSERT_TRUE(popover()->isShown());
+    EXPECT_TRUE(list()->hasTasks());
+    EXPECT_EQ(list()->tasksTableView()->numberOfRows(), 3);
+    EXPECT_FALSE(list()->welcomeMessageView()->isVisible()) << "the list has taken over";
 }
 
 TEST_F(StatusItemPopoverTest, RowActionsShowTheirImagesWithoutTitles)
@@ -376,7 +420,8 @@
         "Can't instantiate the status item popover");
 }
 
-// The popover with a few tasks, photographed under Xvfb into artefacts/popover.png.
+// The popover photographed under Xvfb: with a few tasks into artefacts/popover.png, without any
+// into artefacts/popover-welcome.png. An inner run is for one test, so both share the variable.
 const char* childVariable = "VELMORA_PHOTOGRAPH_POPOVER";
 
 // This function hides the global one of the same name, so the call inside needs the leading colons
@@ -412,26 +457,10 @@
     report->setTaskDescription(QStringLiteral("Documentation"));
     TavrinManager::shared().activate(report);
     clock.loop.drain();
-    // The whole screen is photographed, so the main window is taken out of the way.
-    window()->hide();
-
-    anchor.setGeometry(460, 0, 24, 24);
-    app->showStatusItemPopover(&anchor);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover()));
-    // About 0.4 seconds of real time, which lets the X server and the widgets finish drawing. The
-    // test clock has no effect on that.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(20);
-    }
-    // Window 0 stands for the whole screen. The picture therefore shares its origin with the
-    // screen coordinates used to find the labels below.
-    const QPixmap shot = popover()->screen()->grabWindow(0);
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(artefactPath()).path()));
-    EXPECT_TRUE(shot.save(artefactPath()));
+    QImage picture;
+    photograph(artefactPath(), picture);
+    ASSERT_FALSE(picture.isNull());
     // What the picture shows: the active task's name in the header, a task's name in its row.
-    const QImage picture = shot.toImage();
     // A share above zero just says that something is drawn where the name belongs; it does not
     // read the text.
     EXPECT_GT(inkShare(picture, screenRect(*list()->taskNameLabel())), 0.0);
@@ -442,4 +471,28 @@
     EXPECT_GT(popover()->y(), 24);
 }
 
+// The popover as a new user meets it: no task is made, so the welcome message is in the picture.
+TEST_F(StatusItemPopoverTest, WelcomeScreenshot)
+{
+    const QString path = ::artefactPath(QStringLiteral("popover-welcome.png"));
+    // As in Screenshot, the name has to match this test's own.
+    switch (runUnderXvfb(childVariable, QStringLiteral("640x560x24"),
+        QStringLiteral("StatusItemPopoverTest.WelcomeScreenshot"), path)) {
+    case XvfbPart::Missing:
+        GTEST_SKIP() << "needs xvfb-run";
+    case XvfbPart::Done:
+        return;
+    case XvfbPart::Child:
+        break;
+    }
+
+    QImage picture;
+    photograph(path, picture);
+    ASSERT_FALSE(picture.isNull());
+    QWidget* welcome = list()->welcomeMessageView();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(welcome->isVisible());
+    EXPECT_GT(inkShare(picture, screenRect(*welcome)), 0.0);
+}
+
 } // namespace
